The page-facing command sets "data", "finance" and "dashboard" are each filled by several domain areas in turn. When an area's commands cannot be added, for instance because a command name is already taken in that set, the error is passed on as it was raised, with no mention of which area was being added. With more than twenty areas sharing "data", that leaves a developer searching. Please make such a failure state the set and the area, followed by the existing text, still as a `std::logic_error`. The commands offered and their order of registration stay the same.

The three functions here assemble command sets by calling one registrar after another on the same `CommandSet`. `data_commands` calls twenty-two of them, `finance_commands` calls two on top of the set it gets from its overload without arguments, and `dashboard_commands` calls three. `CommandSet::add` is documented to throw `std::logic_error` when a name is taken, so any of these calls can fail if two areas pick the same command name.

Nothing in these functions reacts to that failure. The exception leaves the registrar, passes through the assembling function and reaches whoever is building the registry. Its text comes from `CommandSet::add`, which receives a command and knows its own set name, but has no notion of an area. The fact that would help most, which registrar was running, is known only in this file, at the line that makes the call, and it is lost as the stack unwinds.

The need is greatest for "data". Its registrars come from many command files, so a new command in one of them can clash with a name in an area its author has never opened. The clash shows up where the sets are built, which happens in the host, in the benchmarks and in several tests, and a debugger is then the quickest way to learn which area was being added. This file is where the areas meet, so it is the right place to attach that information.

I add one small helper, `add_area`, in an unnamed namespace. It takes the set, a readable area name, the registrar and whatever the registrar needs besides the set. It calls the registrar inside a `try` block, catches `std::logic_error` and throws a new `std::logic_error` whose text starts with the set and the area and ends with the caught text. Every registrar call in the three functions then goes through it, so the three sets report failures in the same form.

The registrars do not all have the same signature. Most take the set and the store, the reference lists take only the set, the rates commands take a client and a refresher, and the transaction entry takes the store and the client. A table of function pointers would suit the store-only majority, but it would need an adapter for the reference lists and a separate path for "finance". A parameter pack covers all four shapes: `Sources` is deduced both from the registrar's parameters and from the arguments, and the two have to agree. Passing the wrong object therefore still fails to compile, as it does with a direct call. The sources are passed by reference throughout, so the store's lifetime requirement is unchanged, and `RatesClient` and `RatesAutoRefresh` need no complete type here.

Suppose `add_goal_commands` gained a command called `list_budgets`, which the budget area already adds to "data". Under the present lines, `add_budget_commands` succeeds, `add_goal_commands` throws, and the caller gets only the text written by `CommandSet::add`. Under the new lines the same text arrives with `set "data", area "goals": ` in front of it. Similarly, a clash raised by the cash-flow registrar would begin with `set "dashboard", area "cash flow": `. When no name clashes, the helper does nothing beyond making the call.

I catch only `std::logic_error`, because that is the type `CommandSet::add` documents for a taken name. Any other exception, such as a failed allocation, passes through untouched, since it says nothing about the area's commands. The type that callers see remains `std::logic_error`, so an existing handler for it still matches. One detail does differ: if a registrar threw a type derived from `std::logic_error`, the caller would now receive the base type. I accept that, since the documented failure is the base type itself. I also prefer one flat message to `std::throw_with_nested`, because a handler that prints only `what()` would then miss half of the information.

A registrar that fails midway leaves some of its commands in the set. That is harmless both before and after the change, because the set is a local variable that is destroyed when the exception leaves the function. The error names the area being added when the clash occurs, not the area that took the name earlier. Registration runs in a fixed order, so the earlier holder is one of the areas registered before it, and the text from `CommandSet::add` probably names the command, which is enough to search for.

The order of the calls stays exactly as it is. It determines which of two clashing areas gets blamed, and keeping it makes the rewritten calls easy to compare with the present ones. The area names follow the registrar names rather than the directories, because some directories hold more than one registrar: the activity feed and the dismissed alerts, for example, would otherwise share a name. The comment above `data_commands` says that a new area's registrar has to be called here, so it needs to mention `add_area`, and the opening comment should say what an error contains.

The existing tests that build these sets already exercise the successful path, and they should keep passing without changes. A useful check on top of that is that the names in each set are the same as before, since an area left out by mistake would compile cleanly. The failure text is harder to pin down from outside, because the helper is private to this file and the real areas do not clash. Temporarily duplicating a command name in one registrar is a reasonable manual check of the message, and I would not widen the header only to make the helper testable.

@@ -1,6 +1,6 @@
 // The pages reach the store as one set, "data", the finance library as "finance" and the
 // dashboard's figures as "dashboard"; each domain area adds its own operations to them from
-// its own command file.
+// its own command file. When an area's commands are refused, the error names the set and the area.
 #include "host/application_sets.h"
 
 #include "core/activity/activity_feed_commands.h"
@@ -32,36 +32,55 @@
 #include "core/store/store_commands.h"
 #include "core/tfsa/tfsa_commands.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quor {
+
+namespace {
+
+// Adds one area's commands to the set; `sources` is what its registrar takes besides the set. A
+// refusal, such as a name already taken, stays a std::logic_error and gains the set and the area.
+template <class... Sources>
+void add_area(CommandSet& set, const std::string& area, void (*add)(CommandSet&, Sources&...),
+              Sources&... sources) {
+  try {
+    add(set, sources...);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error("set \"" + set.name() + "\", area \"" + area + "\": " + error.what());
+  }
+}
+
+}  // namespace
 
 // One set passes through the registrars in turn and is returned by value. They are given the store
 // by reference, so it must outlive the set; the reference lists are the one area that takes no
-// store. A new area's commands reach the pages only when its registrar is called here and the
-// commands are also granted in the application record.
+// store. A new area's commands reach the pages only when its registrar is passed to add_area here
+// and the commands are also granted in the application record.
 CommandSet data_commands(DataStore& store) {
   CommandSet set("data");
-  add_store_commands(set, store);
-  add_reference_list_commands(set);
-  add_ledger_commands(set, store);
-  add_register_commands(set, store);
-  add_entry_lists_commands(set, store);
-  add_attachments_commands(set, store);
-  add_card_editing_commands(set, store);
-  add_accounts_page_commands(set, store);
-  add_recurring_commands(set, store);
-  add_debit_orders_commands(set, store);
-  add_budget_commands(set, store);
-  add_goal_commands(set, store);
-  add_asset_and_policy_commands(set, store);
-  add_preset_commands(set, store);
-  add_fund_distribution_commands(set, store);
-  add_income_allocation_commands(set, store);
-  add_tfsa_contribution_commands(set, store);
-  add_medical_aid_commands(set, store);
-  add_journal_commands(set, store);
-  add_tax_simulation_commands(set, store);
-  add_activity_feed_commands(set, store);
-  add_dismissed_alert_commands(set, store);
+  add_area(set, "store", add_store_commands, store);
+  add_area(set, "reference lists", add_reference_list_commands);
+  add_area(set, "ledger", add_ledger_commands, store);
+  add_area(set, "register", add_register_commands, store);
+  add_area(set, "entry lists", add_entry_lists_commands, store);
+  add_area(set, "attachments", add_attachments_commands, store);
+  add_area(set, "card editing", add_card_editing_commands, store);
+  add_area(set, "accounts page", add_accounts_page_commands, store);
+  add_area(set, "recurring", add_recurring_commands, store);
+  add_area(set, "debit orders", add_debit_orders_commands, store);
+  add_area(set, "budgets", add_budget_commands, store);
+  add_area(set, "goals", add_goal_commands, store);
+  add_area(set, "assets and policies", add_asset_and_policy_commands, store);
+  add_area(set, "presets", add_preset_commands, store);
+  add_area(set, "fund distribution", add_fund_distribution_commands, store);
+  add_area(set, "income allocation", add_income_allocation_commands, store);
+  add_area(set, "tfsa contributions", add_tfsa_contribution_commands, store);
+  add_area(set, "medical aid", add_medical_aid_commands, store);
+  add_area(set, "journal", add_journal_commands, store);
+  add_area(set, "tax simulations", add_tax_simulation_commands, store);
+  add_area(set, "activity feed", add_activity_feed_commands, store);
+  add_area(set, "dismissed alerts", add_dismissed_alert_commands, store);
   return set;
 }
 
@@ -71,8 +90,8 @@
   // supplies the part of the set that needs neither store nor rates, and the commands that depend
   // on them are added to it afterwards.
   CommandSet set = finance_commands();
-  finance::add_rates_commands(set, rates, refresh);
-  finance::add_transaction_entry_commands(set, store, rates);
+  add_area(set, "rates", finance::add_rates_commands, rates, refresh);
+  add_area(set, "transaction entry", finance::add_transaction_entry_commands, store, rates);
   return set;
 }
 
@@ -81,9 +100,9 @@
 // returned.
 CommandSet dashboard_commands(DataStore& store) {
   CommandSet set("dashboard");
-  add_subscription_commands(set, store);
-  add_cash_flow_commands(set, store);
-  add_dashboard_commands(set, store);
+  add_area(set, "subscriptions", add_subscription_commands, store);
+  add_area(set, "cash flow", add_cash_flow_commands, store);
+  add_area(set, "dashboard", add_dashboard_commands, store);
   return set;
 }
 
